The dispatch benchmark times CompanyName reads without noticing whether they succeed, so a failing Invoke still ends up as a plausible late-bound cost. If either kind of timed read fails, the run should stop with the error code and a non-zero exit, so that published figures always describe real reads.

Both timed loops discard the HRESULT of the call they measure. The early-bound loop calls get_CompanyName and drops the result, and the late-bound loop does the same with Invoke. The late-bound side is the more exposed one: Invoke depends on the type library being usable, and when it is not, the call can return an error without ever reading the property. VariantInit and VariantClear keep that path safe, so nothing crashes, and `late` simply becomes the time of many failed calls.

Suppose Invoke returns TYPE_E_LIBNOTREGISTERED, 0x8002801D. Today `result` stays empty, VariantClear has nothing to free, the loop runs to its end and `late` is taken as if CompanyName had been read each time. With the check, the first such call prints "late-bound CompanyName read failed: 0x8002801D" and main returns 1. When Invoke returns S_OK, the loop carries on as before, with one extra comparison per iteration, which is negligible beside a COM call that allocates a string.

I check the reads themselves rather than the outcome of registering the type library. Registration can be refused for lack of rights while an earlier registration still serves Invoke perfectly well, so failing there would reject valid runs. I also prefer stopping at the first failure to counting failures, because a single failed read already makes the loop's time an average of two different things, and the first error code is what helps to find the cause. The early-bound loop gets the same check, since a failed get_CompanyName would distort the comparison from the other side.

On the Invoke side VariantClear still runs before the check, so the variant is cleared on the failing path too, and the Bstr frees itself on return. FAILED lets success codes such as S_FALSE through. It still has to be checked that the DLL being read carries a CompanyName, because a getter that reports a missing value as an error would now end the run. A manual test should cover a normal run, and one with the type library unregistered and registration refused, which should exit with 1.

@@ -67,7 +67,12 @@
                 // Declared inside the loop, so each returned string is freed before the next read,
                 // as VariantClear frees it on the Invoke side.
                 Bstr value;
-                info->get_CompanyName(value.Out());
+                HRESULT hr = info->get_CompanyName(value.Out());
+                // A failed read returns no string, so its time says nothing about the cost of one.
+                if (FAILED(hr)) {
+                    return std::printf("early-bound CompanyName read failed: 0x%08lX\n",
+                                       static_cast<unsigned long>(hr)), 1;
+                }
             }
             double early = Now() - start;
             start = Now();
@@ -77,9 +82,15 @@
                 // Initialised so that VariantClear finds an empty variant when Invoke leaves
                 // result untouched.
                 VariantInit(&result);
-                info->Invoke(15, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                             nullptr);
+                HRESULT hr = info->Invoke(15, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                          nullptr, nullptr);
                 VariantClear(&result);
+                // Without a usable type library Invoke can fail before it reaches the property; the
+                // ratio would then compare a read with an error path.
+                if (FAILED(hr)) {
+                    return std::printf("late-bound CompanyName read failed: 0x%08lX\n",
+                                       static_cast<unsigned long>(hr)), 1;
+                }
             }
             double late = Now() - start;
             // A ratio above 1 means the Invoke read is slower; 0.9 s late against 0.3 s early
